The checks on the parameters file compare its lines through a comma-joined form that puts its own quotes around some of them, so an expected value does not show what the compiler will read. One check already has to work around this. The parameters-file checks should compare the lines exactly as generated. Several rules are also seen only in combination and should be pinned separately: named output files, combined masks, runs with no format selected, where the variables file goes, skin lines, repeated captions, and output that has no summary or no marked warning.

The helper `Lines` in `THosted` calls `GenerateHMIni` and returns `lines.CommaText()`. Its own comment admits the drawback: a line that holds a comma or a space gets quotes, so it looks different in the comparison from what is in the list. For a parameters file this matters, because the action writes quotes of its own in some lines, and a reader has to work out which quotes in an expected text belong to the program and which to the helper.

The multimedia case shows the effect. The list holds three entries there: `EBOOK`, then `I=EBOOK,Print button`, then `O=`. The present expectation is `EBOOK,"I=EBOOK,Print button",O=`, with quotes that the action never wrote. If I compare the entries themselves, the middle value reads `I=EBOOK,Print button`, which is the line the action generated.

The skin case is worse, because there the action does write quotes. The second skin path contains a space and produces `O="/my skins/b.hmskin"`. In the comma-joined form that entry would be wrapped in a further pair of quotes and its own quotes doubled. The test avoids this by filling a second list by hand and comparing `Text()` with embedded line breaks. When a test has to bypass its own helper, I take that as a sign that the helper returns the wrong thing.

So `Lines` should return a `std::vector<String>`, which `TStringList` already provides through `ToVector`. I considered returning `Text()` everywhere instead. That also keeps the raw content, but every expectation would then carry `\r\n` separators, and a failure would print one long text. A vector keeps the boundaries between entries, so an entry that wrongly contained a line break could not pass for two entries. The file already compares vectors of `String` for metrics and split command lines, so the comparison style is not new here.

Spelling out `std::vector<String>` in every expectation would make those lines long, so a short alias, `TLines`, next to the host struct is worthwhile. The braced lists contain commas, and the macro would split them into separate arguments, so each one needs parentheses around it. The file already does the same for its command-line comparisons.

None of the existing expectations gets weaker in this conversion. `chm,I=4` becomes the two entries `chm` and `I=4`, and the long version 3 text becomes eight entries in the same order. The skin check moves from `Text()` to the vector and keeps all four of its entries, including the quoted path and the second `Auto-TOC` that stays as it is. Order still counts, because vector equality compares position by position.

With exact lines available, I also want to separate rules that the present cases only show mixed together. For version 3, the comment says that a mask of 0 writes no `I=`, but the next comparison comes only after PDF, the template, the variables file and both switches have been set. Checking right after `SetHTMLHelpOpt(0)` gives the single entry `chm`, so a failure points directly at the mask rule.

Two neighbouring cases belong there as well. A named HTML Help file should turn the bare key into `chm=out.chm`, just as the PDF block already shows `pdf=out.pdf`. A mask with two bits set, 12, should appear as the one decimal number `I=12`. I reset the file name afterwards, so that the later combined expectation still starts with the bare `chm`.

The variables file is written inside format blocks. The present version 3 expectation shows `V=vars.txt` twice because two formats are on. What happens with no format on is not pinned for version 3. Once both formats are switched off, the same call should leave only `/keeptemp` and `/dontclose`, and the EPub switch, which writes nothing for version 3, can stay on. For version 4 I use the same idea at `hm6`, where the HLP and RTF blocks each get their own `V=` after the `I=` line, and at `hm8`, where only `/dontclose` remains. This relies on both action types building their blocks through the shared `AddFormatLines` of the base, which is what its declaration suggests. The `hm7` case also gains a named Mobi file, because its present expectation covers only the bare key.

`AddSkinLines` is a free function declared beside `FixupSkinOptions`, yet the existing skin cases reach it at most through a whole action. A direct test needs no host. A list that already holds `CHM`, given `a.hmskin`, should become `CHM`, `O=a.hmskin`. A following call with two paths separated by a semicolon should append two more entries and quote only the path that contains a space. This pins both that the function appends and that the quoting is decided per path. I leave a single path with a space alone, since its quoting would be a guess.

On the caption side, the header states that matching ignores case and that only the first occurrence is replaced. The present direct cases show the case rule and the freedom of position, but no repetition. The input `AUTO-TOC,Auto-TOC` combines the two rules and should give `OPT_ATOC,Auto-TOC`: the first occurrence is taken even though the second one matches the table's spelling exactly.

The output tests have a similar gap. `ProcessOutput` is declared to return false only when `FailOnWarnings` is set and warnings were counted, and the present failing case has counted warnings. I want the opposite case too. A delivery with ` 9`, a tab and `Topics`, followed by a plain line, has neither a trigger nor a marked warning, so it should succeed even with the option on and record only `Help_Compilers/Warnings=0`. Adding one `[Warning]` line to the same list should then make it fail with the known message. That isolates the one marked line as the cause.

The RTF summary provides a subtler case. Its text says `2 warnings`, and the metrics contain both `Warnings=2` from the summary and the closing `Warnings=0` from the count of marked lines. Only the second number is the count that the option looks at, so the same entries should still succeed with `SetFailOnWarnings(true)`. Someone might reasonably expect the opposite, and for that reason I want the current rule written down as a check with a comment.

Everything here stays within the tests, and the behaviour of the actions is unchanged. The opening comment of the file should say that the lines are compared one by one and that skin lines are checked through a free function as well. The comments about `CommaText` have to go, because the helper no longer adds quotes and the hand-filled list in the skin test is no longer needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that the two help-compiler actions produce and the text they read back. The
  * parameters-file tests set properties on a hosted action, call GenerateHMIni and compare the
- * lines, whose order counts. The output tests feed captured compiler text to ProcessOutput and
- * compare the metrics and messages recorded by the context. File names, command lines and caption
- * codes are checked through static or free functions that need no host.
+ * lines one by one, in order. The output tests feed captured compiler text to ProcessOutput and
+ * compare the metrics and messages recorded by the context. File names, command lines, skin lines
+ * and caption codes are checked through static or free functions that need no host.
  */
 #include "packages/helpauthoring/actions/HMActions.h"
 
@@ -14,6 +14,9 @@
 
 namespace ql::helpauthpack {
 namespace {
+
+// The lines of a parameters file, one element each.
+using TLines = std::vector<String>;
 
 // An action under a root with a namespace, running under a recording context.
 template <class A>
@@ -22,12 +25,12 @@
   // initialiser ensures.
   std::shared_ptr<A> Action = std::make_shared<A>();
   THosted() { Start(Action); }
-  // Joins the lines with commas for a short comparison. CommaText puts quotes around a line that
-  // itself holds a comma or a space, so such lines look different here from what is in the list.
-  String Lines(const String& variables = String()) {
+  // The lines exactly as the list holds them. No quotes are added here, so a quote in an expected
+  // line is one that the action itself writes.
+  TLines Lines(const String& variables = String()) {
     TStringList lines;
     Action->GenerateHMIni(lines, variables);
-    return lines.CommaText();
+    return lines.ToVector();
   }
 };
 
@@ -35,8 +38,14 @@
   THosted<THM3Action> h;
   h.Action->SetCompileHTMLHelp(true);
   // No output file is set, so the format's line is the bare key; the 4 is the default mask.
-  EXPECT_EQ(h.Lines(), u"chm,I=4");
+  EXPECT_EQ(h.Lines(), (TLines{u"chm", u"I=4"}));
+  // An output file follows the key, and a mask of several bits is one decimal number.
+  h.Action->SetHTMLHelpFile(u"out.chm");
+  h.Action->SetHTMLHelpOpt(12);
+  EXPECT_EQ(h.Lines(), (TLines{u"chm=out.chm", u"I=12"}));
+  h.Action->SetHTMLHelpFile(String());
   h.Action->SetHTMLHelpOpt(0);  // a mask of 0 writes no "I="
+  EXPECT_EQ(h.Lines(), (TLines{u"chm"}));
   h.Action->SetCompilePDF(true);
   h.Action->SetPDFFile(u"out.pdf");
   h.Action->SetPDFTemplateFile(u"t.mnl");
@@ -45,7 +54,12 @@
   h.Action->SetDontClose(true);
   // The variables file is trimmed and repeated in both format blocks, while the two switches come
   // once at the end. PDF still has its default mask of 64.
-  EXPECT_EQ(h.Lines(u" vars.txt "), u"chm,V=vars.txt,pdf=out.pdf,Template=t.mnl,I=64,V=vars.txt,/keeptemp,/dontclose");
+  EXPECT_EQ(h.Lines(u" vars.txt "), (TLines{u"chm", u"V=vars.txt", u"pdf=out.pdf", u"Template=t.mnl", u"I=64",
+                                            u"V=vars.txt", u"/keeptemp", u"/dontclose"}));
+  // Without a format there is no block to hold the variables file; the switches do not need one.
+  h.Action->SetCompileHTMLHelp(false);
+  h.Action->SetCompilePDF(false);
+  EXPECT_EQ(h.Lines(u" vars.txt "), (TLines{u"/keeptemp", u"/dontclose"}));
 }
 
 TEST(HMParameters, Version4BlocksByVersion) {
@@ -57,32 +71,49 @@
   h.Action->SetHMVersion(hm7);
   // With hm7, WinHelp and RTF are dropped although switched on, and so is /dontclose. EBOOK is the
   // default option text of the Mobi format.
-  EXPECT_EQ(h.Lines(), u"MOBI,I=EBOOK");
+  EXPECT_EQ(h.Lines(), (TLines{u"MOBI", u"I=EBOOK"}));
+  h.Action->SetMobiHelpFile(u"out.mobi");
+  EXPECT_EQ(h.Lines(), (TLines{u"MOBI=out.mobi", u"I=EBOOK"}));
   h.Action->SetHMVersion(hm6);
-  EXPECT_EQ(h.Lines(), u"HLP,I=HLP,RTF,I=RTF,/dontclose");
+  EXPECT_EQ(h.Lines(), (TLines{u"HLP", u"I=HLP", u"RTF", u"I=RTF", u"/dontclose"}));
+  // The variables file ends each block that is written.
+  EXPECT_EQ(h.Lines(u"vars.txt"),
+            (TLines{u"HLP", u"I=HLP", u"V=vars.txt", u"RTF", u"I=RTF", u"V=vars.txt", u"/dontclose"}));
   h.Action->SetHMVersion(hm8);
-  // Above hm7 none of the three chosen formats is written, which leaves the switch alone.
-  EXPECT_EQ(h.Lines(), u"/dontclose");
+  // Above hm7 none of the three chosen formats is written, which leaves the switch alone, with or
+  // without a variables file.
+  EXPECT_EQ(h.Lines(), (TLines{u"/dontclose"}));
+  EXPECT_EQ(h.Lines(u"vars.txt"), (TLines{u"/dontclose"}));
 }
 
 TEST(HMParameters, SkinsAndOptionCaptions) {
   THosted<TQLHM4Action> h;
   h.Action->SetCompileHTMLHelp(true);
   // An empty skin still gives an "O=" line.
-  EXPECT_EQ(h.Lines(), u"CHM,I=CHM,O=");
+  EXPECT_EQ(h.Lines(), (TLines{u"CHM", u"I=CHM", u"O="}));
   h.Action->SetHTMLHelpOpt(u"CHM,breadcrumb TRAIL,Auto-TOC,Auto-TOC");
   h.Action->SetSkinFileName(u"a.hmskin;/my skins/b.hmskin");
-  TStringList lines;
-  h.Action->GenerateHMIni(lines, String());
-  // Compares the raw text because CommaText would add its own quotes. The second Auto-TOC stays,
-  // as one occurrence of a caption is replaced, and only the skin path with a space is quoted.
-  EXPECT_EQ(lines.Text(),
-            u"CHM\r\nI=CHM,OPT_BREADTRAIL,OPT_ATOC,Auto-TOC\r\nO=a.hmskin\r\nO=\"/my skins/b.hmskin\"\r\n");
+  // The second Auto-TOC stays, as one occurrence of a caption is replaced, and only the skin path
+  // with a space is quoted.
+  EXPECT_EQ(h.Lines(), (TLines{u"CHM", u"I=CHM,OPT_BREADTRAIL,OPT_ATOC,Auto-TOC", u"O=a.hmskin",
+                               u"O=\"/my skins/b.hmskin\""}));
   // The multimedia block keeps its captions as they are.
   h.Action->SetCompileHTMLHelp(false);
   h.Action->SetCompileMMH(true);
   h.Action->SetMMHOpt(u"EBOOK,Print button");
-  EXPECT_EQ(h.Lines(), u"EBOOK,\"I=EBOOK,Print button\",O=");
+  EXPECT_EQ(h.Lines(), (TLines{u"EBOOK", u"I=EBOOK,Print button", u"O="}));
+}
+
+TEST(HMParameters, SkinLinesAreAppended) {
+  TStringList lines;
+  lines.Add(u"CHM");
+  // A text without a semicolon is one skin and gives one line after those already there.
+  AddSkinLines(lines, u"a.hmskin");
+  EXPECT_EQ(lines.ToVector(), (TLines{u"CHM", u"O=a.hmskin"}));
+  // Each path of a longer text has its own line and is quoted for its own sake.
+  AddSkinLines(lines, u"b.hmskin;/my skins/c.hmskin");
+  EXPECT_EQ(lines.ToVector(),
+            (TLines{u"CHM", u"O=a.hmskin", u"O=b.hmskin", u"O=\"/my skins/c.hmskin\""}));
 }
 
 TEST(HMParameters, FileNamesAndCommandLine) {
@@ -133,6 +164,20 @@
   EXPECT_EQ(h.Context->Messages.back().Text, u"Warnings found - failing");
 }
 
+TEST(HMOutput, FailsOnlyOnMarkedLines) {
+  THosted<TQLHM4Action> h;
+  h.Action->SetFailOnWarnings(true);
+  TStringList entries;
+  entries.Add(u" 9\tTopics\r\nplain");
+  // No trigger, so the topics are no metric; no marked line, so there is nothing to fail on.
+  EXPECT_TRUE(h.Action->ProcessOutput(entries));
+  EXPECT_EQ(h.Context->Metrics, (std::vector<String>{u"Help_Compilers/Warnings=0"}));
+  // One marked line is enough to turn the same output into a failure.
+  entries.Add(u"[Warning] a");
+  EXPECT_FALSE(h.Action->ProcessOutput(entries));
+  EXPECT_EQ(h.Context->Messages.back().Text, u"Warnings found - failing");
+}
+
 TEST(HMOutput, HelpCompilerRtfSummary) {
   THosted<THM3Action> h;
   TStringList entries;
@@ -147,12 +192,17 @@
                                         u"Help_Compilers/File_Size=4096", u"Help_Compilers/Notes=1",
                                         u"Help_Compilers/Warnings=2",     u"Help_Compilers/Warnings=0"};
   EXPECT_EQ(h.Context->Metrics, expected);
+  // FailOnWarnings goes by the count of marked lines, so the 2 of the summary does not fail the run.
+  h.Action->SetFailOnWarnings(true);
+  EXPECT_TRUE(h.Action->ProcessOutput(entries));
 }
 
 TEST(HMOptionsText, FixupSkinOptions) {
   EXPECT_EQ(FixupSkinOptions(u"CHM,Breadcrumb trail,Auto-TOC"), u"CHM,OPT_BREADTRAIL,OPT_ATOC");
   // Neither the case of a caption nor its position in the text has to follow the table.
   EXPECT_EQ(FixupSkinOptions(u"show/hide navigation pane BUTTON,3-Frame Layout"), u"OPT_TOGTOC,OPT_3FRAME");
+  // The first occurrence is the one replaced, even when a later one has the caption's exact case.
+  EXPECT_EQ(FixupSkinOptions(u"AUTO-TOC,Auto-TOC"), u"OPT_ATOC,Auto-TOC");
 }
 
 }  // namespace
